The graph window's command tests check only samples of what a command leaves behind. After a cancelled Clear All they read one view window number and the graph count, although the automatic setting was switched on for that case. They also do not show that the Auto and Zoom In keys match their menu commands, or that the menu rules recover once the log axes are off. The tests should compare the stored view window as a whole, cover those cases, and check that a refused draw leaves the view alone. Otherwise a partial regression passes unnoticed. Existing checks stay.

The cancelled Clear All case shows the weakness best. It stores -3 as the left end, switches the automatic setting on with `ViewWindowSetItem0(1)`, answers the box with `kSysBoxCancel` and sends 1914. Afterwards it checks that one graph is still held and that `kVwXMin` is -3. The name promises that nothing changes, yet the automatic setting is never read back after the cancel, and the other ten view window numbers are not read there either.

Suppose a cancelled Clear All wrongly reset the automatic setting from 1 to 0. Under the present lines the graph count is 1 and the left end is -3, so both checks pass. If the state is taken before the command and compared afterwards, the automatic setting reads 1 before and 0 after, and the case fails with the words "cancelled Clear All". That is the kind of partial regression I want these tests to catch.

The cause is that the fixture offers only `View(k)`, which turns one number into a double. Checking the rest means writing one line per number plus three getter calls, so a case naturally settles for a sample. I therefore add a small value type, `ViewState`, that holds all eleven numbers and the three settings, with a fixture method that fills it and one function that compares two of them.

I keep the numbers as texts rather than doubles. When a command must leave the view alone, the stored decimals should be identical, so a tolerance would only hide a small drift. `Text` and `GetView` already exist in the base fixture and give exactly that. `View` stays for the checks that compute with the values, where 1e-9 remains the right tolerance.

I could have added separate expectations to the cancel case and stopped there. The same comparison is needed for the keys and for the refused draw, though, and repeated lists of fourteen checks would soon diverge. The comparison reports which number or setting differs, together with a short phrase for the occasion, so a shared function loses nothing in the failure message.

For the keys, the useful statement is that a key and its menu command lead to the same view. '=' belongs to Auto, command 3039, and '+' belongs to Zoom In, command 3037. Each must start from the same place, because a second zoom would otherwise build on the first. A helper that initialises the view window, stores both zoom factors, runs an action and returns the resulting state makes both runs start alike.

Such a comparison would also pass if neither the key nor the command did anything. I guard against that by requiring the numbers after the key to differ from those of the untouched initial view. The graph "2" is pushed first so that Auto has something to fit.

Zoom In deserves a check with more than one factor, because a fixed halving would look correct with a factor of 2. I use 2, 4 and 5 and check two relations for x: the sum of the ends keeps its initial value, and the width times the factor equals the initial width. With initial ends of -7.7 and 7.7, a factor of 4 should give -1.925 and 1.925, whose sum is 0 and whose width of 3.85 times 4 is 15.4.

I limit those relations to x. The y range probably follows the same arithmetic, but its stored values also depend on the layout of the window, and I would want to check that separately before fixing numbers for it. The comparison of key and command still covers y, because both sides go through the same layout.

The axes key has a similar gap. The present lines press 'x' twice and expect 2 and then 1 in set-up flag 16, so they never show that the cycle closes. A third press should bring back 0. Without that check, a key that stayed at 1 would pass.

In the enabling rules, x alone and both axes are tried as logarithmic, but y alone is not. Square should be disabled there as well, since the existing message describes the condition as one log axis. A rule that looked only at the x axis when deciding would satisfy the x-only case and still be wrong here.

The same case then sets both log settings back to 0 and goes straight on to the automatic setting. I keep the full list of rules taken with two graphs on linear axes and compare it with the list after the reset, in order, by id and enabled state. This relies on the rules being computed afresh from the graphs held and the settings, which is what `GraphMenuStates` is documented to do.

An accepted Clear All should return all four ends of the view, not just the left one. I zoom in first so that the ends have moved, answer with `kSysBoxOk`, and compare each end with its value after `ViewWindowInitialize`. I leave the parameter range out of this comparison, because Clear All writes it according to the angle unit, and its equality with the initial one would need its own check.

Finally, command 3097 with nothing checked shows "No Item(s) Checked" and leaves no current command. Such a refusal has no reason to write the view window, so I compare the stored state around it too. The expectations already in these cases keep their meaning. The program itself is not touched, so the value of the work is that these cases now fail when a command alters something it should have left alone.

@@ -50,6 +50,33 @@
     if (s.id == id) return s.enabled;
   ADD_FAILURE() << "no rule for " << id;
   return false;
+}
+
+// The rules of two moments agree: the same entries in the same order, enabled alike.
+void ExpectSameRules(const std::vector<GraphMenuState>& before, const std::vector<GraphMenuState>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << "rule " << i;
+    EXPECT_EQ(after[i].enabled, before[i].enabled) << "entry " << before[i].id;
+  }
+}
+
+// The stored view window as a whole: its eleven numbers as texts, in record order, and the
+// three settings of "ViewWindow".
+struct ViewState {
+  std::vector<std::string> numbers;
+  int automatic = 0;
+  int xLog = 0;
+  int yLog = 0;
+};
+
+void ExpectSameView(const ViewState& before, const ViewState& after, const char* when) {
+  ASSERT_EQ(after.numbers.size(), before.numbers.size());
+  for (size_t k = 0; k < before.numbers.size(); ++k)
+    EXPECT_EQ(after.numbers[k], before.numbers[k]) << when << ": number " << k;
+  EXPECT_EQ(after.automatic, before.automatic) << when << ": automatic";
+  EXPECT_EQ(after.xLog, before.xLog) << when << ": x-log";
+  EXPECT_EQ(after.yLog, before.yLog) << when << ": y-log";
 }
 
 class GraphWindowCommandsTest : public GraphWindowTest {
@@ -81,6 +108,27 @@
     DecimalNumber d = GetView(k);
     BcdToTextStandard(&d, out);
     return std::stod(out);
+  }
+  ViewState StoredView() const {
+    ViewState v;
+    for (int k = 0; k < ViewWindowRecord::kCount; ++k) v.numbers.push_back(Text(GetView(k)));
+    v.automatic = ViewWindowGetItem0();
+    v.xLog = ViewWindowGetItem1();
+    v.yLog = ViewWindowGetItem2();
+    return v;
+  }
+  // Stores factor as the zoom factor of both axes.
+  void SetZoomFactors(const char* factor) {
+    const DecimalNumber f = Num(factor);
+    ASSERT_EQ(McsStoreSystemNumber("\xE4\x24", &f), kMcsOk);
+    ASSERT_EQ(McsStoreSystemNumber("\xE4\x25", &f), kMcsOk);
+  }
+  // The view that action leaves when it starts from the initial view window and the factor.
+  ViewState ViewAfter(const std::function<void()>& action, const char* factor = "2") {
+    ViewWindowInitialize();
+    SetZoomFactors(factor);
+    action();
+    return StoredView();
   }
   GraphWindow* window = nullptr;
   GraphPlotter* p = nullptr;
@@ -129,7 +177,8 @@
   EXPECT_TRUE(Enabled(s, 3060));
   EXPECT_FALSE(Enabled(s, 3064)) << "Intersect needs two graphs";
   ASSERT_TRUE(p->PushFunction(new GraphFunction(0x108, "2x", 0, 0)));
-  EXPECT_TRUE(Enabled(States(p), 3064));
+  const std::vector<GraphMenuState> linear = States(p);
+  EXPECT_TRUE(Enabled(linear, 3064));
   ViewWindowSetItem1(1);
   s = States(p);
   EXPECT_FALSE(Enabled(s, 3041)) << "Square with one log axis";
@@ -139,7 +188,10 @@
   ViewWindowSetItem2(1);
   EXPECT_TRUE(Enabled(States(p), 3041)) << "Square with both";
   ViewWindowSetItem1(0);
+  EXPECT_FALSE(Enabled(States(p), 3041)) << "Square with the y axis alone";
   ViewWindowSetItem2(0);
+  // Back on linear axes every rule is what it was before.
+  ExpectSameRules(linear, States(p));
   ViewWindowSetItem0(1);
   s = States(p);
   EXPECT_FALSE(Enabled(s, 3008));
@@ -166,16 +218,63 @@
   EXPECT_EQ(StupGetFlag(16), 2);
   Key('x');
   EXPECT_EQ(StupGetFlag(16), 1);
+  Key('x');
+  EXPECT_EQ(StupGetFlag(16), 0) << "the cycle closes";
+}
+
+TEST_F(GraphWindowCommandsTest, ZoomKeysGiveTheViewOfTheirCommands) {
+  ASSERT_TRUE(p->PushFunction(new GraphFunction(0x108, "2", 0, 0)));
+  const struct {
+    uint16_t key;
+    uint16_t command;
+    const char* name;
+  } pairs[] = {{'=', 3039, "Auto"}, {'+', 3037, "Zoom In"}};
+  const ViewState initial = ViewAfter([] {});
+  for (const auto& pair : pairs) {
+    const ViewState byKey = ViewAfter([&] { Key(pair.key); });
+    const ViewState byCommand = ViewAfter([&] { Send(pair.command); });
+    EXPECT_NE(byKey.numbers, initial.numbers) << pair.name << " changes the view";
+    ExpectSameView(byKey, byCommand, pair.name);
+  }
+}
+
+TEST_F(GraphWindowCommandsTest, ZoomInNarrowsXAboutItsCentre) {
+  ASSERT_TRUE(p->PushFunction(new GraphFunction(0x108, "2", 0, 0)));
+  ViewWindowInitialize();
+  const double left = View(kVwXMin), right = View(kVwXMax);
+  for (const char* factor : {"2", "4", "5"}) {
+    ViewAfter([this] { Key('+'); }, factor);
+    const double newLeft = View(kVwXMin), newRight = View(kVwXMax);
+    EXPECT_NEAR(newLeft + newRight, left + right, 1e-9) << "centre, factor " << factor;
+    EXPECT_NEAR((newRight - newLeft) * std::stod(factor), right - left, 1e-9) << "width, factor " << factor;
+  }
+}
+
+TEST_F(GraphWindowCommandsTest, ClearAllBringsBackTheEndsOfTheInitialView) {
+  ASSERT_TRUE(p->PushFunction(new GraphFunction(0x108, "2", 0, 0)));
+  const int ends[] = {kVwXMin, kVwXMax, kVwYMin, kVwYMax};
+  ViewWindowInitialize();
+  std::vector<double> initial;
+  for (int k : ends) initial.push_back(View(k));
+  ViewAfter([this] { Key('+'); });
+  BoxRecorder::answers = {kSysBoxOk};
+  Send(1914);
+  EXPECT_EQ(p->functionCount, 0);
+  for (size_t i = 0; i < initial.size(); ++i)
+    EXPECT_NEAR(View(ends[i]), initial[i], 1e-9) << "number " << ends[i];
 }
 
 TEST_F(GraphWindowCommandsTest, ClearAllAnsweredWithCancelChangesNothing) {
   ASSERT_TRUE(p->PushFunction(new GraphFunction(0x108, "x", 0, 0)));
   SetView(kVwXMin, "-3");
   ViewWindowSetItem0(1);
+  const ViewState kept = StoredView();
   BoxRecorder::answers = {kSysBoxCancel};
   Send(1914);
+  EXPECT_TRUE(BoxRecorder::answers.empty()) << "the question was asked";
   EXPECT_EQ(p->functionCount, 1);
   EXPECT_NEAR(View(kVwXMin), -3, 1e-9);
+  ExpectSameView(kept, StoredView(), "cancelled Clear All");
   BoxRecorder::answers = {kSysBoxOk};
   ViewWindowSetItem1(1);
   SetView(kVwXMin, "1");
@@ -187,8 +286,10 @@
 }
 
 TEST_F(GraphWindowCommandsTest, DrawCommandsSetTheCurrentCommand) {
+  const ViewState kept = StoredView();
   Send(3097);
   EXPECT_EQ(window->currentCommand, 0) << "nothing checked";
+  ExpectSameView(kept, StoredView(), "refused draw");
   ASSERT_FALSE(BoxRecorder::shown.empty());
   EXPECT_EQ(BoxRecorder::shown.back().text, "No Item(s) Checked");
   Send(3109);
